The mask mode fuzzer types, selects, clicks and sets texts, but it never pastes. The modes' paste handling, and their key handling while a paste is under way, therefore go unfuzzed. Let the input also ask for pastes: of text it supplies, of the edit's current selection, or of the edit's whole text. A regular-expression mode's head and tail must match the edit's text after every pasted character too. Pasted text must stay printable, and pastes must not let a run grow far past today's operation limit. Some synchronize operation bytes may change meaning for this.

The fuzzer exists to put a mode through what a user does, and its opening comment lists characters, editing keys, Shift selections, clicks and texts set by the program. Pasting is missing from that list and from the operations. In `RunOperation` the last branch, for operation bytes 240 and up, only checks the text and calls `SynchronizeEditValue`.

The mode interface has a distinct protocol for a paste. It declares `BeforePaste` and `AfterPaste`, and it keeps a clipboard text length that is 0 when no paste is under way. The standard mode overrides both calls, and the extended mode overrides `BeforePaste`. With the length always at 0, any decision a mode makes from it during a key goes only one way in the fuzzer.

I therefore want a paste to be an operation of its own. It announces the length, calls `BeforePaste`, offers the characters one by one through `PressSymbol`, calls `AfterPaste`, and sets the length back to 0. The real editor probably feeds a paste through the same per-character path, since the interface has no call that takes a whole pasted text. The exact order in the editor control still has to be checked, but setting the length around the whole sequence matches how the interface describes it.

The characters cannot go through `DriveKeys`, which the existing typing uses. That driver reads `{` as the start of a key name and searches for the closing brace, so a pasted brace would be misread. This is also why the present typing branch excludes `{`. A paste can contain any printable character, so I call `PressSymbol` directly and send the character to the site when the mode answers true, which is what the driver does for a plain character.

The text to paste needs more than one source. Random bytes from the input reach the refusal paths easily but seldom satisfy a strict mask. Text already in the edit is much more likely to be acceptable, and pasting it back is something users really do. So bytes 248 to 251 paste text read from the input, 252 and 253 paste the current selection, and 254 and 255 paste the whole text at the caret. After the existing select-all operation, a selection paste replaces the text with itself.

The operation bytes have to come from somewhere. Taking the upper half of the synchronize range leaves 240 to 247 for synchronizing, which still covers both values of `operation & 1` and so both settings of `UserChanged`. Typing, keys, clicks, selecting everything and reformatting keep their bytes. Saved inputs that contain 248 or above will act differently, which I accept for a fuzzer.

Take a zero flags byte, the mask `\d*`, a NUL, and then the bytes 248, 1, `1`, `2`. Today 248 synchronizes with `UserChanged` false, 1 presses `{Right}`, and the two digits are typed as separate operations with the clipboard length at 0. With pasting, 248 reads the length byte 1, which gives a length of 1 + 1 % 32, that is 2. It then takes `1` and `2` as the text and offers both to the mode while the clipboard length is 2.

Now take an edit that holds `12` with the caret at its end, and the byte 254. Today that is another synchronize with `UserChanged` false. With pasting, the text `12` is copied before anything changes and offered at the caret, so under a mask that allows any number of digits the edit should end up holding `1212`.

That second example also shows a danger. Each whole-text paste can double the text, so ten of them would take two characters to 2048, and a few dozen would exhaust memory. The fuzzer would then report a hang or a memory failure that is its own fault. A paste is therefore cut to 32 characters, and each pasted character also counts against `maxModeOperations`, like a typed one.

For that, the loop counter in `Run` has to become a member that the paste can advance. The loop still stops at 512 operations or at the end of the input, and an input without pastes runs as many operations as before. The text is also cut to what is left of the limit, so the count never passes 512. When nothing is left, or the selection or the edit is empty, the paste does nothing, because a length of 0 would tell the mode that no paste is under way.

Control characters need the same care as in the mask. The mask loop moves characters below 32 up by 64, because the modes send forced characters as character messages and a control character would act as a key. Pasted characters go to the same `SendChar`, so they get the same conversion, which I move into one small function that both places use. It is applied to copied text as well, since a mask's hexadecimal escape could probably put a control character into the edit.

The head and tail check currently runs once after each operation. If a paste were checked only at its end, an error after its first character could be hidden, because a later key may rebuild head and tail from the editor. The regular-expression mode promises that head plus tail is the editor's text between two operations, and each pasted character is such an operation for the mode. So I check after every character, and again after the whole paste as for any other operation.

Checking from two places means the condition can no longer rest on the local `checking`. It becomes a member set after a successful `Compile`, with the same meaning: a blank mask keeps no head and tail, so nothing is compared. The standard mode has no head and tail either, and I add no new condition for it. I considered requiring its text length to stay constant across a paste, but I would have to confirm that promise in the mode first.

Useful seed inputs are a short paste of accepted digits, a paste that contains `{`, a paste over a full selection, and repeated whole-text pastes under a repeating mask. Together they pin down that a brace arrives as a character, that replacing a selection keeps head and tail right, and that repeated pasting stays within the limit. The opening comment also has to change, since it says that operations take at most one byte of their own, while a paste from the input takes a length and its text.

@@ -1,17 +1,19 @@
 // Compiles a mask from the input and types into the standard, the regular-expression or the extended mode as a user
-// would: characters, the editing keys, Shift selections, clicks and texts set by the program, at random, against an
-// edit that applies the keys the mode lets through. No key may crash or hang, and between keys a regular-expression
-// mode's head and tail must stay the edit's text.
+// would: characters, the editing keys, Shift selections, clicks, pastes and texts set by the program, at random,
+// against an edit that applies the keys the mode lets through. No key may crash or hang, and between keys, those of
+// a paste included, a regular-expression mode's head and tail must stay the edit's text.
 //
 // Input: a flags byte (bit 0 the extended mode, bit 1 case-insensitive, bit 2 blanks ignored, bit 3 the standard
 // mode), the mask up to the first NUL byte (control characters moved to letters), then the operations, one byte
-// each, some followed by a byte of their own. Bytes are characters 0-255.
+// each, some followed by bytes of their own: a click by its position, a paste from the input by its length and its
+// text. Bytes are characters 0-255.
 
 #include "tests/ui/editors/mask/modes/MaskEditModeTestSite.h"
 #include "ui/editors/mask/modes/uiMaskEditError.h"
 #include "ui/editors/mask/modes/uiMaskEditRegExprExMode.h"
 #include "ui/editors/mask/modes/uiMaskEditStandardMode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,13 +25,21 @@
     char16_t DecimalSeparator() const override { return u'.'; }
 };
 
-constexpr int maxModeOperations = 512;
+// Each pasted character counts as an operation too.
+constexpr size_t maxModeOperations = 512;
 constexpr size_t maxModeMask = 256;
+// Pasting the edit's own text can double it: without a limit a few dozen pastes would fill the memory.
+constexpr size_t maxModePaste = 32;
 
 void RequireMode(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Control characters moved to letters and signs, the others as they are.
+char16_t PrintableCharacter(char16_t character) {
+    return character < 32 ? static_cast<char16_t>(character + 64) : character;
 }
 
 const char16_t* const modeFuzzKeys[] = {u"{Left}", u"{Right}",      u"{Home}",        u"{End}",        u"{Del}",
@@ -63,7 +73,7 @@
             }
             // The modes type forced characters as character messages, where a control character would act as a key:
             // masks hold printable characters only.
-            mask += character < 32 ? static_cast<char16_t>(character + 64) : character;
+            mask += PrintableCharacter(character);
         }
         try {
             Mode->Compile(mask);
@@ -71,19 +81,63 @@
             return;
         }
         // A blank mask checks nothing: the keys go through and the mode keeps no head and tail.
-        const bool checking = !ui::IsEditMaskBlank(mask);
+        Checking = !ui::IsEditMaskBlank(mask);
         Site.SetDisplayValue(RegExprMode != nullptr ? Mode->GetEmptyString() : Mode->FormatText({}, true));
         Mode->SetText(Site.Text());
-        for (int operation = 0; operation < maxModeOperations && FPosition < FSize; ++operation) {
+        while (FOperations < maxModeOperations && FPosition < FSize) {
+            ++FOperations;
             RunOperation();
-            if (RegExprMode != nullptr) {
-                RequireMode(!checking || RegExprMode->Head() + RegExprMode->Tail() == Site.EditText);
-            }
+            RequireHeadAndTail();
         }
     }
 
 private:
     uint8_t Next() { return FPosition < FSize ? FData[FPosition++] : 0; }
+
+    void RequireHeadAndTail() const {
+        if (RegExprMode != nullptr) {
+            RequireMode(!Checking || RegExprMode->Head() + RegExprMode->Tail() == Site.EditText);
+        }
+    }
+
+    // What a paste operation pastes: the edit's whole text, its selection, or text from the input.
+    rtl::UnicodeString PasteText(uint8_t operation) {
+        if (operation >= 254) {
+            return Site.EditText;
+        }
+        if (operation >= 252) {
+            return Site.EditText.substr(static_cast<size_t>(Site.SelStart()), static_cast<size_t>(Site.SelLength()));
+        }
+        const size_t length = 1 + Next() % maxModePaste;
+        rtl::UnicodeString text;
+        while (text.size() < length && FPosition < FSize) {
+            const char16_t character = Next();
+            text += character;
+        }
+        return text;
+    }
+
+    // Offers the text to the mode character by character, as a paste under way.
+    void Paste(rtl::UnicodeString text) {
+        text.resize(std::min({text.size(), maxModePaste, maxModeOperations - FOperations}));
+        // A length of 0 would tell the mode that no paste is under way.
+        if (text.empty()) {
+            return;
+        }
+        FOperations += text.size();
+        Mode->SetClipboardTextLength(static_cast<int32_t>(text.size()));
+        Mode->BeforePaste();
+        for (const char16_t pasted : text) {
+            // Not through DriveKeys, which reads '{' as the start of a key's name.
+            char16_t character = PrintableCharacter(pasted);
+            if (Mode->PressSymbol(character)) {
+                Site.SendChar(character);
+            }
+            RequireHeadAndTail();
+        }
+        Mode->AfterPaste();
+        Mode->SetClipboardTextLength(0);
+    }
 
     void RunOperation() {
         const uint8_t operation = Next();
@@ -102,6 +156,8 @@
         } else if (operation < 240) {
             Site.SetDisplayValue(Mode->FormatText(Site.EditText, true));
             Mode->SetText(Site.Text());
+        } else if (operation >= 248) {
+            Paste(PasteText(operation));
         } else {
             Mode->IsTextValid(Site.EditText);
             Site.UserChanged = (operation & 1) != 0;
@@ -119,6 +175,10 @@
     std::unique_ptr<ui::TuiMaskEditCustomMode> Mode;
     // The same mode when it is a regular-expression one, whose head and tail are checked; null otherwise.
     ui::TuiMaskEditRegExprMode* RegExprMode = nullptr;
+    // The mask is not blank, so a regular-expression mode keeps its head and tail.
+    bool Checking = false;
+    // The operations run so far, pasted characters included.
+    size_t FOperations = 0;
 };
 
 } // namespace
